Text queries in FindResultDb are fast because they narrow their reads by default, and they must find the same rows as a whole-table scan. The selection test runs only the default scan. Check both scans there, and after a text update and a delete, so the fast path can be trusted.

The speed of selectByText comes from TextScan::kNarrowed, the default, which proposes rows from an in-memory text copy instead of running the match function over the whole table. TextScan::kWholeTable remains for comparisons, and both are meant to give the same rows. The selection test runs its queries in two identical passes and never calls setTextScan, so it covers only the default. If the copy lost a row, the fast query would silently return too little, and this test has no second scan to compare it with.

The dangerous case is a row that starts to match after the copy has been read. A stale entry for a row that no longer matches costs only a wasted read, because the match function still judges the row in the table. A missing or outdated entry for a row that now matches hides that row. So the new test queries after inserting its rows and before any other write, which probably builds the copy, then changes a text through updateHit and removes an object through deleteObjectHits. I check explicit id lists under both scans rather than only comparing the scans with each other, since two equally wrong answers would otherwise pass. Timing the two scans is the other option, but a timing check in a unit test depends on the machine.

In the selection test I extend the loop to four passes: the first two use kNarrowed and the last two use kWholeTable. This keeps the repeated narrowed pass, which shows that one query's selection does not leak into the next. With ids 7 and 1, the present passes expect rows 1, 2 and 3 from the default scan; the new passes expect the same list from each scan.

In the new test, objects 1 and 3 hold "door" and object 2 holds "window", so the first query gives 1 and 3. Once object 2 becomes "door" the answer is 1, 2, 3, and after object 3 is deleted it is 1, 2. The replacement hit for object 2 keeps the same index, containers and kinds, so updateHit finds its row. The store itself needs no change.

@@ -444,7 +444,8 @@
   ASSERT_TRUE(store.insertHits(table, {hit(1, u"door"), hit(2, u"door", 7, 9), hit(3, u"door", 8, 7),
                                        hit(4, u"door", 5, 5), hit(5, u"window")}));
   const std::vector<YqDbObjectId> ids{oid(7), oid(1), YqDbObjectId()};
-  for (int pass = 0; pass < 2; ++pass) {  // the selection of one query does not stay for the next
+  for (int pass = 0; pass < 4; ++pass) {  // the selection of one query does not stay for the next
+    store.setTextScan(pass < 2 ? FindResultDb::TextScan::kNarrowed : FindResultDb::TextScan::kWholeTable);
     std::vector<TextHit> out;
     ASSERT_TRUE(store.selectByText(table, u"door", {}, out, &ids));
     std::vector<int64_t> got;
@@ -456,6 +457,27 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].m_id, oid(4));
   }
+}
+
+// The first query runs before the writes, so the narrowed scan has to follow an update that makes
+// a row match and a delete; the whole-table scan must give the same ids.
+TEST_F(FindResultDbTest, NarrowedTextScanFollowsUpdatesAndDeletes) {
+  ASSERT_TRUE(store.insertHits(table, {hit(1, u"door"), hit(2, u"window"), hit(3, u"door")}));
+  auto expectDoors = [&](const std::vector<int64_t>& want) {
+    for (auto scan : {FindResultDb::TextScan::kNarrowed, FindResultDb::TextScan::kWholeTable}) {
+      store.setTextScan(scan);
+      std::vector<TextHit> out;
+      ASSERT_TRUE(store.selectByText(table, u"door", {}, out));
+      std::vector<int64_t> got;
+      for (const TextHit& h : out) got.push_back(h.m_id.asOldId());
+      EXPECT_EQ(got, want) << "scan " << static_cast<int>(scan);
+    }
+  };
+  expectDoors({1, 3});
+  ASSERT_TRUE(store.updateHit(table, oid(2), hit(2, u"door")));
+  expectDoors({1, 2, 3});
+  ASSERT_TRUE(store.deleteObjectHits(table, oid(3)));
+  expectDoors({1, 2});
 }
 
 // Hiding layer 50 adds 4 to the mark of each row on it (1 becomes 5, 2 becomes 6) and leaves layer
